When a check on a server error fails in the server connection tests, the output often does not say what happened. If the statement unexpectedly succeeds, most of these checks print an empty text after "Actual: false", so a missing error looks like a wrong one. The table of text and number comparisons has a similar gap: a wrong count is reported without saying readably which count came back.

Make the failure text say whether no error was raised or which error came instead of the expected one, and state the returned count in the comparison table. What the tests accept must stay the same.

The tests that expect an error mostly follow one pattern: they run the work through `failure`, keep the error text in a string such as `lost` or `busy`, and check that the string starts with an `ORA-` code. The string is streamed after the check, so that a reader of the output can see what the database said. This works when the wrong error comes back, but it says nothing useful when no error comes back at all.

The cause is that `failure` returns an empty string when the work succeeds. Take `lost` in the lost-connection test and suppose that `count()` succeeds after the session is terminated. Then `lost` is `""`, `lost.starts_with("ORA-03113")` is false, and GoogleTest prints the expression, "Actual: false" and "Expected: true", followed by an empty text. The reader has to know that an empty text means success in order to understand the report.

The second check on the same string is harder to read. `EXPECT_NE(lost.find("terminating connection"), std::string::npos)` fails by printing two equal, very large numbers, because `find` returns `npos` when the text is absent. With an empty `lost` nothing follows those numbers either. The wrong-password test has the same pair of checks on `refused`, and the check on the refused registration of `VESKA_T.PKG_X.TRIPLO` uses the `find` form alone.

One test already treats success as a case of its own. The check for `ORA-01722` uses a `try` block with `FAIL() << "no error"` after the statement. That is the right information, but it takes a hand-written `try` and `catch` for a job that `failure` does elsewhere. I want the other checks to be as clear as this one, without copying that block into each of them.

GoogleTest has a type for this purpose: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. I add two such functions to the fixture, next to `failure`. `startsWithCode` takes the error text and the expected code, and `mentions` takes the error text and a part that the text must contain. Both handle the empty text first and say that no error was raised, and otherwise they quote the error that did come.

With the new checks, an empty `lost` gives "no error was raised where ORA-03113 was expected". As a second example, suppose that `busy` holds a text starting with `ORA-03113` because the connection dropped while the unit was waiting. The present check prints that text after the bare true and false values, and the reader finds the expected code in the printed expression. The new check prints "expected ORA-00054, but the error was: " followed by the whole text, so both codes stand in one sentence.

I considered having `failure` return a phrase such as "no error" instead of an empty string. That would need no new function, but it would mix a message of the test with the text of the database, and a check that looks for a part of the text would then be searching our own words. I also considered one function that takes both the code and the part. The registration check looks only for the routine's name and expects no particular code, so it would have to pass an empty code. Two separate `EXPECT_TRUE` calls also keep the present behaviour in which both properties are checked even when the first one fails.

The set of accepted texts must not change. `startsWithCode` uses the same `starts_with` call with the same codes, and `mentions` uses the same `find` comparison with `npos`. The explicit test for an empty text rejects nothing that passes today, because an empty string neither starts with a non-empty code nor contains a non-empty part. The check that `refused` does not contain "segredo" stays as it is, since it asks for an absence and already prints the text when it fails.

For the `ORA-01722` case I replace the `try` block with `failure` and `startsWithCode`. If the select returns normally, the test still fails, now through the empty text instead of `FAIL()`. `FAIL()` also leaves the test function at once while `EXPECT_TRUE` goes on, but this check is the last one in its test, so the difference has no effect there. `isUnavailable(DatabaseError(lost))` keeps its meaning, and I stream `lost` after it, because today a failure of that check shows only the expression.

The comparison table needs a related improvement. Its message gives the condition and the bound number, but the count that came back is a `Variant`. As far as I know `Variant` has no stream operator and no GoogleTest printer, so GoogleTest probably prints its raw bytes. For the row with `CODE = :N` and 1001, where one row is expected, a result of 0 would leave the reader with a byte dump followed by "CODE = :N 1001". With the count kept in a local variable, the message becomes "CODE = :N with N = 1001 counts 0 rows, not 1".

A printer for `Variant` would cover this more generally, but this test file is the wrong home for it. If only one source file of a test program defines `PrintTo` for a shared type, the templates that print the type differ between source files, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header. I therefore put the value into the message and keep the comparison between two `Variant` values, so that a result of another type is still rejected.

No new include is needed, because `gtest/gtest.h` declares `AssertionResult` and the rest is `std::string`. The tests need no further test of their own: when everything passes, the new functions return `AssertionSuccess()` and nothing is printed. What has to hold is that each code and each expected part is carried over exactly, so I keep those literals character for character, including "password authentication failed" and "terminating connection".

@@ -37,6 +37,32 @@
             return e.what();
         }
         return {};
+    }
+
+    // Whether an error text, as failure() gives it, starts with the Oracle code `code`. A
+    // check that fails says what came instead: no error at all, or which one.
+    static ::testing::AssertionResult startsWithCode(const std::string& error,
+                                                     const std::string& code) {
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << "no error was raised where " << code << " was expected";
+        if (!error.starts_with(code))
+            return ::testing::AssertionFailure()
+                   << "expected " << code << ", but the error was: " << error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an error text, as failure() gives it, contains `part`. A check that fails
+    // says what came instead, as above.
+    static ::testing::AssertionResult mentions(const std::string& error,
+                                               const std::string& part) {
+        if (error.empty())
+            return ::testing::AssertionFailure()
+                   << "no error was raised where one with \"" << part << "\" was expected";
+        if (error.find(part) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << part << "\" in the error, which was: " << error;
+        return ::testing::AssertionSuccess();
     }
 
     BackendDatabase database;
@@ -64,19 +90,17 @@
         {":N <> CODE", 20, 1},         {"CODE <= :N", 20.0, 1},          {":N >= CODE", 1001, 2},
         {"CODE IN (:N, 20)", 1001, 2}, {"CODE = 1001 AND :N = 0", 0, 1},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(c->select(std::string("SELECT COUNT(*) FROM CODE WHERE ") + k.where, binds(k.n))
-                      .rows.at(0)
-                      .at(0),
-                  Variant(k.rows))
-            << k.where << " " << k.n.toString();
+    for (const auto& k : cases) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM CODE WHERE ") + k.where;
+        const Variant counted = c->select(sql, binds(k.n)).rows.at(0).at(0);
+        EXPECT_EQ(counted, Variant(k.rows))
+            << k.where << " with N = " << k.n.toString() << " counts " << counted.toString()
+            << " rows, not " << k.rows;
+    }
     c->execute("INSERT INTO CODE VALUES ('A1')");
-    try {
-        c->select("SELECT COUNT(*) FROM CODE WHERE CODE = :N", binds(20));
-        FAIL() << "no error";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("ORA-01722")) << e.what();
-    }
+    const std::string invalid =
+        failure([&] { c->select("SELECT COUNT(*) FROM CODE WHERE CODE = :N", binds(20)); });
+    EXPECT_TRUE(startsWithCode(invalid, "ORA-01722"));
 }
 
 TEST_F(Server, TheLoginIsTheServersAndAWrongPasswordIsRefused) {
@@ -90,8 +114,8 @@
               veska::db::upperName(role));
     options.password = "segredo-2";
     const std::string refused = failure([&] { database.open(options); });
-    EXPECT_TRUE(refused.starts_with("ORA-01017")) << refused;
-    EXPECT_NE(refused.find("password authentication failed"), std::string::npos) << refused;
+    EXPECT_TRUE(startsWithCode(refused, "ORA-01017"));
+    EXPECT_TRUE(mentions(refused, "password authentication failed"));
     EXPECT_EQ(refused.find("segredo"), std::string::npos) << refused;
     own.reset();
     BackendDatabase::serverCommand("DROP ROLE " + role);
@@ -143,9 +167,9 @@
     };
     terminate();
     const std::string lost = failure([&] { count(); });
-    EXPECT_TRUE(lost.starts_with("ORA-03113")) << lost;
-    EXPECT_NE(lost.find("terminating connection"), std::string::npos) << lost;
-    EXPECT_TRUE(veska::db::isUnavailable(DatabaseError(lost)));
+    EXPECT_TRUE(startsWithCode(lost, "ORA-03113"));
+    EXPECT_TRUE(mentions(lost, "terminating connection"));
+    EXPECT_TRUE(veska::db::isUnavailable(DatabaseError(lost))) << lost;
     EXPECT_EQ(count(), 0);
 
     const std::string inUnit = failure([&] {
@@ -155,7 +179,7 @@
             c->execute("INSERT INTO LOG VALUES (1, 2)");
         });
     });
-    EXPECT_TRUE(inUnit.starts_with("ORA-03113")) << inUnit;
+    EXPECT_TRUE(startsWithCode(inUnit, "ORA-03113"));
     EXPECT_EQ(count(), 0);
     c->execute("INSERT INTO LOG VALUES (2, 1)");  // prepared again on the new session
     EXPECT_EQ(count(), 1);
@@ -177,7 +201,7 @@
     EXPECT_EQ(c->select("SELECT VESKA_T.PKG_X.DOBRO(2.25) FROM DUAL").rows.at(0).at(0),
               Variant(4.5));
     const std::string refused = failure([&] { c->registerRoutine("VESKA_T.PKG_X.TRIPLO", {}); });
-    EXPECT_NE(refused.find("VESKA_T.PKG_X.TRIPLO"), std::string::npos) << refused;
+    EXPECT_TRUE(mentions(refused, "VESKA_T.PKG_X.TRIPLO"));
 
     c->declarePackageVariable("VESKA_T.PKG_X.V_MOTIVO", Variant());
     c->declarePackageVariable("VESKA_T.PKG_X.V_VEZES", 0);
@@ -211,7 +235,7 @@
         failure([&] { impatient->execute("BEGIN INSERT INTO LOG VALUES (1, 1); END;"); });
     release.set_value();
     holder.join();
-    EXPECT_TRUE(busy.starts_with("ORA-00054")) << busy;
+    EXPECT_TRUE(startsWithCode(busy, "ORA-00054"));
     EXPECT_EQ(count(), 1);
     impatient->execute("BEGIN INSERT INTO LOG VALUES (1, 1); END;");
     EXPECT_EQ(count(), 2);
